The Designer plug-in tests hardly show that editing a property has any effect. The round-trip check writes each property the value it already holds, so a setter that ignores its argument still passes. The drawing test sets everything up and then looks at the symbol once. Please cover real edits. The settings shared by the barcode classes should keep new values written to them. A Code 39 symbol already drawn on an image control should follow a change of text, of colours and of the chosen control. This is what a Designer user does all day.

The round-trip check in the property loop reads a property into value, writes that same value with setProperty, and expects to read it again. This proves that the Qt property exists, is writable and accepts its own type. It does not prove that writing does anything, because the expected result is the state from before the write.

LeftMargin shows the gap. TBarcode starts it at 0, so the loop reads 0, writes 0 and reads 0. A forwarding setter with an empty body passes, and so does one that writes some other property. With the new test the loop over the barcode classes writes 7 to LeftMargin and expects 7, so the empty setter leaves 0 and fails.

Wrong forwarding needs a little more care. If LeftMargin were read from and written to TopMargin by mistake, a check straight after each write would still succeed. I therefore write the whole table first and read it back afterwards, with a different number for every entry. In that mistaken case TopMargin is written after LeftMargin, so LeftMargin reads 9 instead of 7.

I considered changing the value inside the existing loop, by toggling booleans and adding to integers according to the property's Kind. That loop covers every published property, including those that single symbologies add, and some of these probably accept only a limited range. A derived value could then be refused for a good reason. A fixed table of properties that TBarcode publishes avoids guessing, and the values written can be read directly in the test. The loop keeps its checks as they are and only gains a comment that points to the new test.

TDBBarcode is skipped in the new test. It is the data-aware component that links to a barcode, and it is not a symbology with margins and a module of its own. The other palette names are the catalogue's symbology classes, which share TBarcode as their base, so the same table fits them.

Enumerations are written and read as integers. A generated Qt property may return its own enum type, and comparing that QVariant directly with one holding an int depends on conversion rules that I don't want the test to rest on. Calling toInt on the value read gives the ordinal in either case. The constants boBottomTop, tpTopOut, dtFullEncoded and taLeftQuietZone are 3, 1, 2 and 4, so they also differ from one another and from the numbers used for the integer properties.

StretchWidth and SpaceColor get lines of their own, since neither is an integer. Yellow is useful for SpaceColor because it differs from the white default. A round trip alone cannot reveal red and blue exchanged in both directions, though, so the colours also have to be checked where they are drawn.

BarColor is left out of the table on purpose. Its setter is virtual, and a class with several bar colours probably treats it in its own way. It is covered by the drawing test instead, on a Code 39 barcode.

On the drawing side, the present test names "picture" in the Image property, grabs that control once and decodes "TESSEL". At that point the text, the module and the check-digit setting are already in place. A barcode that drew itself only when it was attached and ignored everything afterwards would pass. In Designer most edits come after attachment, so this is the more important half.

The new test EditsAreRedrawnOnTheImageControl starts from the same "TESSEL" symbol and then sets Barcode to "DESIGN". If nothing is redrawn, the grab still decodes as "TESSEL" and the check fails. Both texts have six characters, and Code 39 characters all have the same width, so the new symbol covers the old one. A failure then points to the redraw and not to bars left over from a longer text.

For the colours I count pixels. The number of black pixels before the change is the area of the bars, because no text is displayed by default. After BarColor becomes (0, 0, 128), the same number of pixels must have that colour and no black pixel may remain. Exchanged red and blue would draw (128, 0, 0), and the count for the expected colour would be 0. With black and white alone such an exchange is invisible, because both colours are unchanged by it. SpaceColor only needs to appear somewhere, since I don't want to fix how large the painted background is.

Moving the symbol to another control fits into the existing image test, because its form already holds "picture" and "another". Before the move, "another" must decode to nothing. After Image is set to "another", the property must read back that name and the symbol must be decodable there. I then change the text to "DESIGN" and expect it on "another" but not on "picture". I do not require that "picture" is blank after the move. The declarations I know don't settle whether the old drawing is erased, and the test should not decide it. The weaker condition still catches a barcode that keeps drawing on its former control.

The helpers stay small. DrawnText returns the decoded text, or an empty string when the reader finds nothing, so one comparison replaces the has_value assertion together with the text comparison and is just as strict: an empty result is not equal to "TESSEL". Grab returns a control's image, and PixelCount compares exact RGB values. QColor is now used by name, so its header is included directly.

All checks go through setProperty, property and grab, as Designer and a uic-built form would use the widgets. I could have cast a widget to TComponentHolder and inspected the component itself, but the widgets are created inside the plug-in, and a cast across that boundary would tie the tests to how the plug-in is linked. The remaining assumption is that the setters only store their value and redraw, which is how TBarcode's setter forms are described. No product code needs to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPluginLoader>
@@ -130,6 +131,7 @@
       const std::string name(p->Name);
       const int index = widget->metaObject()->indexOfProperty(name.c_str());
       ASSERT_GE(index, 0) << className << "." << name;
+      // Only the value it already holds; BarcodePropertiesKeepTheValuesWrittenToThem writes new ones.
       const QVariant value = widget->property(name.c_str());
       EXPECT_TRUE(widget->setProperty(name.c_str(), value)) << className << "." << name;
       EXPECT_EQ(widget->property(name.c_str()), value) << className << "." << name;
@@ -148,12 +150,70 @@
   }
 }
 
+TEST(DesignerPlugin, BarcodePropertiesKeepTheValuesWrittenToThem) {
+  ASSERT_NE(Plugin(), nullptr);
+  struct TNumber {
+    const char* Name;
+    int Value;
+  };
+  // Properties that TBarcode itself publishes, enumerations by their ordinals. No value is TBarcode's
+  // default and no two are equal, so a property forwarded under another one's name is noticed.
+  const TNumber numbers[] = {
+      {"Orientation", boBottomTop},
+      {"TextPosition", tpTopOut},
+      {"DisplayText", dtFullEncoded},
+      {"TextAlignment", taLeftQuietZone},
+      {"Module", 5},
+      {"LeftMargin", 7},
+      {"TopMargin", 9},
+      {"TextVSpacing", 11},
+      {"BarcodeWidth", 150},
+      {"BarcodeHeight", 60},
+  };
+  const QColor paper(255, 255, 0);
+  for (std::string_view className : testing::PaletteOrder()) {
+    if (className == "TDBBarcode") continue;  // not a symbology: it has none of these settings
+    QDesignerCustomWidgetInterface* entry = WidgetInterface(className);
+    ASSERT_NE(entry, nullptr) << className;
+    std::unique_ptr<QWidget> widget(entry->createWidget(nullptr));
+    ASSERT_NE(widget, nullptr) << className;
+    EXPECT_TRUE(widget->setProperty("StretchWidth", true)) << className;
+    EXPECT_TRUE(widget->setProperty("SpaceColor", paper)) << className;
+    for (const TNumber& n : numbers) EXPECT_TRUE(widget->setProperty(n.Name, n.Value)) << className << "." << n.Name;
+    // Read only after everything is written, so a write that lands on another property shows.
+    EXPECT_TRUE(widget->property("StretchWidth").toBool()) << className;
+    EXPECT_EQ(widget->property("SpaceColor").value<QColor>(), paper) << className;
+    for (const TNumber& n : numbers)
+      EXPECT_EQ(widget->property(n.Name).toInt(), n.Value) << className << "." << n.Name;
+  }
+}
+
 // The form becomes the parent, so the widget goes away with the form; className must name a widget
 // of the collection.
 QWidget* AddWidget(QWidget* form, std::string_view className, const char* name) {
   QWidget* w = WidgetInterface(className)->createWidget(form);
   w->setObjectName(name);
   return w;
+}
+
+// What the form's control of that object name shows.
+QImage Grab(const QWidget& form, const char* control) {
+  return form.findChild<QWidget*>(control)->grab().toImage();
+}
+
+// The Code 39 text read from a control; empty when the reader finds no symbol there.
+std::string DrawnText(const QWidget& form, const char* control) {
+  const auto decoded = tessel::testing::Decode(Grab(form, control), "Code39");
+  return decoded ? decoded->Text : std::string();
+}
+
+// The number of pixels that have exactly this colour.
+int PixelCount(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb()) ++count;
+  return count;
 }
 
 TEST(DesignerPlugin, ImageListOffersOnlyImageControlsAndTheSymbolIsDrawnOnTheChosenOne) {
@@ -178,9 +238,45 @@
   // Naming the image control makes the barcode draw its symbol on that control, so grabbing
   // "picture" gives an image that can be decoded.
   barcode->setProperty("Image", "picture");
-  const auto decoded = tessel::testing::Decode(form.findChild<QWidget*>("picture")->grab().toImage(), "Code39");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->Text, "TESSEL");
+  ASSERT_EQ(DrawnText(form, "picture"), "TESSEL");
+  EXPECT_EQ(DrawnText(form, "another"), "");
+
+  // Naming the other control moves the drawing there.
+  barcode->setProperty("Image", "another");
+  EXPECT_EQ(barcode->property("Image").toString(), "another");
+  EXPECT_EQ(DrawnText(form, "another"), "TESSEL");
+  // A later edit reaches the control named now and no longer the former one.
+  barcode->setProperty("Barcode", "DESIGN");
+  EXPECT_EQ(DrawnText(form, "another"), "DESIGN");
+  EXPECT_NE(DrawnText(form, "picture"), "DESIGN");
+}
+
+TEST(DesignerPlugin, EditsAreRedrawnOnTheImageControl) {
+  ASSERT_NE(Plugin(), nullptr);
+  QWidget form;
+  AddWidget(&form, "TImageControl", "picture")->setGeometry(0, 0, 300, 120);
+  QWidget* barcode = AddWidget(&form, "TBarcode_Code39", "barcode");
+  barcode->setProperty("Barcode", "TESSEL");
+  barcode->setProperty("Module", 2);
+  barcode->setProperty("AutoCheckDigit", false);
+  barcode->setProperty("Image", "picture");
+  ASSERT_EQ(DrawnText(form, "picture"), "TESSEL");
+
+  // As long as the first text, so the new symbol covers the old one.
+  barcode->setProperty("Barcode", "DESIGN");
+  ASSERT_EQ(DrawnText(form, "picture"), "DESIGN");
+
+  // Neither colour stays the same when red and blue are exchanged, unlike the default black and white.
+  const QColor ink(0, 0, 128), paper(255, 255, 0);
+  const int bars = PixelCount(Grab(form, "picture"), Qt::black);
+  ASSERT_GT(bars, 0);
+  barcode->setProperty("BarColor", ink);
+  barcode->setProperty("SpaceColor", paper);
+  const QImage recoloured = Grab(form, "picture");
+  EXPECT_EQ(PixelCount(recoloured, ink), bars);
+  EXPECT_EQ(PixelCount(recoloured, Qt::black), 0);
+  EXPECT_GT(PixelCount(recoloured, paper), 0);
+  EXPECT_EQ(DrawnText(form, "picture"), "DESIGN");
 }
 
 TEST(DesignerForm, UicBuiltProgramDrawsTheFormsSymbol) {
